A new group in the timeline group dialog starts with values that ignore the groups already there. The suggested name is built from the group count alone, so it can repeat the name of an existing group. The size is 640 by 480 and the rate 44100 Hz, even when the timeline already works at 1280 by 720 or 48000 Hz. A new group should be offered an unused name, plus the video size or audio rate of the timeline's first usable group of its type, including a rate outside the usual list. Editing an existing group should behave as it does now.

The starting values of a new group come from two places. In `SetObject`, the branch without an object asks the timeline for its group count and writes `Group_` followed by that number into the name edit. In `OnMediaTypeChanged`, the video row is made with the fixed texts 640 and 480, and the audio row is filled from `kRates` with item 3 selected, which is 44100 Hz. The count is the only thing the dialog learns from the timeline before it makes these suggestions.

The name rule works only while groups are appended and keep their suggested names. Take a timeline that held Group_0 and Group_1 and has since lost Group_0. The count is 1, so the dialog suggests Group_1, which the remaining group already carries. Renaming a single group to Group_1 leads to the same clash. Two groups with one name are hard to tell apart wherever the name is what the user sees, so the suggestion should skip names in use.

The format defaults are a quieter trap. If the timeline's video group is 1280 by 720, a new video group still opens at 640 by 480, and a user who only looks at the name presses OK with a mismatched size. Audio is worse: with an existing group at 48000 Hz the list offers 8000, 11025, 22050 and 44100, so the matching rate cannot be chosen at all.

For the name I keep the count as the starting number and move upwards until no group has the candidate. In the example above, Group_1 is taken and the result is Group_2. With two groups that are not called Group_2, the result is still Group_2, exactly as today. Starting at 0 and filling holes would also give unique names, but it would change the suggestion in ordinary cases where nothing is wrong. The loop ends because a finite set of names can block only a finite number of candidates.

The comparison is exact, so a group named group_1 does not block Group_1. That is enough for a suggestion the user can overwrite. A group whose name cannot be read is passed over, and an unnamed group contributes an empty string that no candidate equals. Without a timeline the name remains Group_0.

For the format I take the first group of the selected type, in timeline order, that has a usable size or rate. The first group is a predictable choice, whereas picking the most common format would need a tie-breaking rule that nobody could guess from the dialog. A video group counts only if both sides lie between 1 and 65535, because a group's size shares one 32-bit value and the dialog should not suggest something it probably refuses on OK. An audio group counts only if its rate is a positive `int`, since that is the type of the item data.

Reading a group's format already happens in `LoadFromObject`, which finds the major type and subtype, checks the format type and block size, and takes the absolute value of the bitmap sides. Copying those checks for the suggestions would leave two versions to keep in step. I therefore move the reading into `ReadGroupFormat`, which fills a small struct and frees the media type's content in one place, and `LoadFromObject` only puts the result into the controls.

That struct needs `hasSize` and `hasRate` beside the numbers. Today a readable format block with a width of 0 puts 0 into the width edit, while a missing block leaves the edit alone. If 0 also stood for a missing size, these two cases would merge and loading would change. The suggestion does not need the flags, because a size or rate left at 0 fails its range check anyway.

The rate list needs more than a different selection. `FillRates` starts from `kRates`, inserts the found rate at its sorted position when it is missing, and selects by value through `SelectData`. For a first audio group at 48000 Hz the list becomes 8000, 11025, 22050, 44100, 48000 with the last item selected. A rate of 32000 would land between 22050 and 44100. Selecting by value also means the default is better stated as the rate 44100 than as index 3, since an index can shift once a rate is inserted. With no usable audio group the same four rates appear and 44100 is selected.

Timing matters too. `SetObject` has to cope with rows that were made before it knew the timeline, and the dialog is probably created first. So the branch for a new group updates the existing edits and refills the rate list if there is one. Removing the rows and making them again would also work, but the new edits could end up after the OK and Cancel buttons in the tab order, so I only set texts and list items.

`OnMediaTypeChanged` must do the same when it creates a row, because the user of a new group may switch to audio after `SetObject` has run. At that point `timeline_` should hold the timeline that was passed to the base class, which `SetObject` calls first. Switching away and back still discards a typed size, as it does now, but the fresh row starts with the timeline's size where it has one.

An existing group must not pick up another group's values. `OnMediaTypeChanged` also runs while an object is being loaded, and if that object's format block is unreadable, its edits would show a neighbour's size as if it were its own. `hadObject_` is set before loading starts, so I make the suggestions depend on it. An edited group at 48000 Hz thus still gets the plain four-rate list with no selection, and `loadedRate_` keeps its rate.

I leave the subtype alone: a new group still starts with the first entry. Size and rate are what make a group fit its timeline, while the subtype is a separate choice that the dialog already displays in full. The main window only constructs the editor, so nothing changes for it, and no public function gets a new signature.

Tests should pin the name first: Group_2 when the only group is called Group_1, and the plain count when nothing clashes. Next come a new video group beside a 1280 by 720 group, and a new audio group beside one at 48000 Hz, checking both the selected value and the ascending list. An empty timeline should still give 640, 480 and 44100. Last, loading an existing 48000 Hz group should leave the rate list unselected while the description keeps 48000, which guards the reading code I am moving.

@@ -3,7 +3,9 @@
  * and muted controls. It adds a media type and subtype list, and either video width and height
  * edits or an audio rate list, chosen by the selected type. OnMediaTypeChanged refills the
  * subtypes and swaps the type-specific rows. SetObject allows choosing the type only for a new
- * group, and loads an existing one. DescribeControls turns the controls into a TLGroupDesc,
+ * group, and loads an existing one. A new group is offered a name no other group has, and the
+ * video size or audio rate of the timeline's first usable group of its type.
+ * DescribeControls turns the controls into a TLGroupDesc,
  * checking the video sides. SaveToObject hands the description with the held object to CreateGroup
  * and keeps the object it returns. OnClose, on OK, keeps the dialog open with a sentence on bad
  * input or a failed save.
@@ -13,6 +15,10 @@
 #include <amvideo.h>
 #include <mmreg.h>
 #include <uuids.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/ResultText.h"
 #include "services/ComUtil.h"
@@ -25,10 +31,10 @@
 
 namespace {
 
-// Rates offered, in Hz; each item's data holds its rate.
+// Rates always offered, in Hz and ascending; each item's data holds its rate.
 constexpr int kRates[] = {8000, 11025, 22050, 44100};
-// Index 3 is 44100 Hz.
-constexpr int kDefaultRateItem = 3;
+// Selected when the timeline has no audio group to follow.
+constexpr int kDefaultRate = 44100;
 // Nominal row height used to place the rows under the subtype list.
 constexpr int kComboHeight = 20;
 
@@ -76,6 +82,109 @@
   return -1;
 }
 
+// What the dialog shows of a group's media type.
+struct GroupFormat {
+  int major = -1;    // into GroupMediaTypes; -1 for an unknown type
+  int subtype = -1;  // into that entry's subtypes; -1 for an unknown one
+  bool hasSize = false;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool hasRate = false;
+  DWORD rate = 0;
+};
+
+// False when the group has no readable media type.
+bool ReadGroupFormat(IAMTimelineGroup* group, GroupFormat* format) {
+  AM_MEDIA_TYPE type = {};
+  if (!group || FAILED(group->GetMediaType(&type))) return false;
+  format->major = FindMajor(type.majortype);
+  format->subtype = FindSubtype(format->major, type.subtype);
+  // Sizes are read only from a VIDEOINFOHEADER format block large enough to hold one.
+  if (format->major == kGroupVideo && type.formattype == FORMAT_VideoInfo && type.pbFormat &&
+      type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    const BITMAPINFOHEADER& bitmap = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+    // A top-down frame (negative height) is the same size to the user.
+    format->width = static_cast<uint32_t>(bitmap.biWidth < 0 ? -bitmap.biWidth : bitmap.biWidth);
+    format->height = static_cast<uint32_t>(bitmap.biHeight < 0 ? -bitmap.biHeight : bitmap.biHeight);
+    format->hasSize = true;
+  } else if (format->major == kGroupAudio && type.formattype == FORMAT_WaveFormatEx && type.pbFormat &&
+             type.cbFormat >= sizeof(WAVEFORMATEX)) {
+    format->rate = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat)->nSamplesPerSec;
+    format->hasRate = true;
+  }
+  FreeMediaTypeContent(&type);
+  return true;
+}
+
+// The timeline's groups in its order; none without a timeline.
+std::vector<Microsoft::WRL::ComPtr<IAMTimelineObj>> TimelineGroups(IAMTimeline* timeline) {
+  std::vector<Microsoft::WRL::ComPtr<IAMTimelineObj>> groups;
+  long count = 0;
+  if (timeline) timeline->GetGroupCount(&count);
+  for (long i = 0; i < count; ++i) {
+    Microsoft::WRL::ComPtr<IAMTimelineObj> object;
+    if (SUCCEEDED(timeline->GetGroup(object.GetAddressOf(), i)) && object) groups.push_back(object);
+  }
+  return groups;
+}
+
+// "Group_" and the group count, or the next higher number that no group's name uses.
+std::wstring FreeGroupName(IAMTimeline* timeline) {
+  std::vector<std::wstring> taken;
+  for (const auto& object : TimelineGroups(timeline)) {
+    Bstr name;
+    if (SUCCEEDED(object->GetUserName(name.Out()))) taken.push_back(name.Text());
+  }
+  long number = 0;
+  if (timeline) timeline->GetGroupCount(&number);
+  std::wstring candidate = L"Group_" + std::to_wstring(number);
+  while (std::find(taken.begin(), taken.end(), candidate) != taken.end())
+    candidate = L"Group_" + std::to_wstring(++number);
+  return candidate;
+}
+
+// The format of the first group of that type whose size or rate a new group can take over.
+bool FirstFormat(IAMTimeline* timeline, int major, GroupFormat* format) {
+  for (const auto& object : TimelineGroups(timeline)) {
+    GroupFormat found;
+    if (!ReadGroupFormat(As<IAMTimelineGroup>(object.Get()).Get(), &found) || found.major != major) continue;
+    // The same limits as ReadSide, and a rate that fits an item's data.
+    const bool usable = major == kGroupVideo ? found.width >= 1 && found.width <= 0xFFFF && found.height >= 1 &&
+                                                   found.height <= 0xFFFF
+                                             : static_cast<int>(found.rate) > 0;
+    if (!usable) continue;
+    *format = found;
+    return true;
+  }
+  return false;
+}
+
+// Leaves the edits as they are when the timeline has no video group to follow.
+void ProposeSize(CEdit* width, CEdit* height, IAMTimeline* timeline) {
+  GroupFormat format;
+  if (!width || !height || !FirstFormat(timeline, kGroupVideo, &format)) return;
+  width->SetText(std::to_wstring(format.width).c_str());
+  height->SetText(std::to_wstring(format.height).c_str());
+}
+
+// Offers kRates and the rate of the timeline's audio group, which is selected when there is one.
+void FillRates(CComboBox* combo, IAMTimeline* timeline) {
+  std::vector<int> rates(std::begin(kRates), std::end(kRates));
+  int selected = kDefaultRate;
+  GroupFormat format;
+  if (FirstFormat(timeline, kGroupAudio, &format)) {
+    selected = static_cast<int>(format.rate);
+    const auto place = std::lower_bound(rates.begin(), rates.end(), selected);
+    if (place == rates.end() || *place != selected) rates.insert(place, selected);
+  }
+  combo->Clear();
+  for (int rate : rates) {
+    const int item = combo->AddString((std::to_wstring(rate) + L" Hz").c_str());
+    combo->SetItemData(item, rate);
+  }
+  CTLObjEdit::SelectData(combo, selected);
+}
+
 }  // namespace
 
 CWndTLGrp::CWndTLGrp() {
@@ -158,6 +267,8 @@
       resolutionLabel_ = AddLabel(this, instance_, L"Video resolution (width, height):", left, top, w);
       widthEdit_ = AddNumberEdit(this, instance_, L"640", left, top + 15, w / 2);
       heightEdit_ = AddNumberEdit(this, instance_, L"480", left + w / 2, top + 15, w / 2);
+      // An existing group never shows another group's size as its own.
+      if (!hadObject_) ProposeSize(widthEdit_, heightEdit_, timeline_);
     }
   } else {
     RemoveVideoControls();
@@ -167,11 +278,7 @@
     if (!rateCombo_) {
       rateLabel_ = AddLabel(this, instance_, L"Audio sample rate:", left, top, w);
       rateCombo_ = AddCombo(this, instance_, left, top + 15, w);
-      for (int rate : kRates) {
-        const int item = rateCombo_->AddString((std::to_wstring(rate) + L" Hz").c_str());
-        rateCombo_->SetItemData(item, rate);
-      }
-      rateCombo_->SetCurSel(kDefaultRateItem);
+      FillRates(rateCombo_, hadObject_ ? nullptr : timeline_);
     }
   } else {
     RemoveAudioControls();
@@ -200,10 +307,11 @@
     LoadFromObject();
   } else {
     SetText(L"New timeline group");
-    long count = 0;
-    if (timeline) timeline->GetGroupCount(&count);
-    // The default name uses the current group count: with 2 groups it is "Group_2".
-    if (nameEdit_) nameEdit_->SetText((L"Group_" + std::to_wstring(count)).c_str());
+    // With 2 groups the default name is "Group_2", or "Group_3" if one of them has that name.
+    if (nameEdit_) nameEdit_->SetText(FreeGroupName(timeline).c_str());
+    // Rows made before this call could not know the timeline.
+    ProposeSize(widthEdit_, heightEdit_, timeline);
+    if (rateCombo_) FillRates(rateCombo_, timeline);
   }
   // A group's type decides what its tracks may hold: only a new group may choose it.
   if (mediaType_) EnableWindow(mediaType_->Hwnd(), object ? FALSE : TRUE);
@@ -214,32 +322,24 @@
   int result = CTLObjEdit::LoadFromObject();
   // An object without the group interface gets only the base controls.
   if (result != 0 || !group_) return result;
-  AM_MEDIA_TYPE type = {};
+  GroupFormat format;
   // A failed read leaves the type controls as they were.
-  if (FAILED(group_->GetMediaType(&type))) return 0;
-  const int major = FindMajor(type.majortype);
-  const int sub = FindSubtype(major, type.subtype);
+  if (!ReadGroupFormat(group_.Get(), &format)) return 0;
   // An unknown type gives -1, which clears the selection; OnMediaTypeChanged then clears the
   // subtypes and returns early.
-  mediaType_->SetCurSel(major);
+  mediaType_->SetCurSel(format.major);
   OnMediaTypeChanged();
   // Applied after OnMediaTypeChanged, which had selected subtype 0; -1 clears it.
-  subtype_->SetCurSel(sub);
-  // Sizes are read only from a VIDEOINFOHEADER format block large enough to hold one.
-  if (major == kGroupVideo && widthEdit_ && type.formattype == FORMAT_VideoInfo && type.pbFormat &&
-      type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    const BITMAPINFOHEADER& bitmap = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
-    // A top-down frame (negative height) is the same size to the user.
-    widthEdit_->SetText(std::to_wstring(bitmap.biWidth < 0 ? -bitmap.biWidth : bitmap.biWidth).c_str());
-    heightEdit_->SetText(std::to_wstring(bitmap.biHeight < 0 ? -bitmap.biHeight : bitmap.biHeight).c_str());
-  } else if (major == kGroupAudio && rateCombo_ && type.formattype == FORMAT_WaveFormatEx && type.pbFormat &&
-             type.cbFormat >= sizeof(WAVEFORMATEX)) {
+  subtype_->SetCurSel(format.subtype);
+  if (format.hasSize && widthEdit_) {
+    widthEdit_->SetText(std::to_wstring(format.width).c_str());
+    heightEdit_->SetText(std::to_wstring(format.height).c_str());
+  } else if (format.hasRate && rateCombo_) {
     // A rate not in the list, such as 48000, leaves the rate list with no selection; loadedRate_
     // keeps it for DescribeControls.
-    loadedRate_ = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat)->nSamplesPerSec;
+    loadedRate_ = format.rate;
     SelectData(rateCombo_, static_cast<int>(loadedRate_));
   }
-  FreeMediaTypeContent(&type);
   return 0;
 }
 
